In the custom desk tests, the stand-in for the editor throws away part of what the desk tells it: the new value of a turned pot, and the requests to open a pot or a button for editing. A desk that reported the wrong pot, or opened the wrong entry, would therefore still pass. Please have the tests check these calls for plain and skinned knobs and buttons, including that value reports count pots from zero while edit requests count from one. An edit request should also be shown to send no MIDI message.

DeskFileHost is the editor's stand-in in these tests. It keeps the short messages the desk sends and every setEditorVisible() argument, but potValueChanged, editPot and editButton have empty bodies. Whatever the desk passes to these three functions is lost, so no check can depend on it. The comment above the struct says as much for the edit requests, and it says nothing about the value reports.

The gap matters because the DeskHost interface counts in two ways. potValueChanged takes a pot index, and its sibling code uses indexes 0 to 63, whereas editPot and editButton take 1-based numbers. That difference invites an off-by-one mistake. In the real program, such a mistake would make the editor follow the neighbouring pot or open the neighbouring entry, while the MIDI output stayed correct.

The test of the knob in the second section shows the problem. It calls SetPosition(100) on pot 1 and checks the message {0xB0, 1, 100}, the bank's initial value of 100 and the label text. The desk should also call potValueChanged(0, 100), but the present override drops both arguments. A call with index 1, or no call, passes just as well. With recording in place, potValues must equal {{0, 100}}, so either mistake fails the test. The comment there speaks of three things a turn does, so it has to say four.

I let the host record the calls, in the same way as it already does for sent and editorVisible. Value reports go into a vector of index and value pairs, and edit requests go into one vector of pot numbers and one of button numbers. A mocking framework with expectations set before each action would also work, but it would bring a second style into a host that is otherwise a plain recorder. Separate vectors for pots and buttons also mean that a request sent to the wrong function shows up in the wrong list.

One edge case is the build itself. Filling a desk from the bank sets control positions, and TKnob fires OnChange on every assignment, even when nothing changed. The desk therefore probably reports pot values before a test has touched anything. I do not want the tests to depend on how many such reports there are, so build() clears potValues once the desk stands. The edit vectors need no clearing, because building a desk has no reason to ask for an edit.

The skinned controls test gains the same kind of check. Its dial on pot 2 gets an Up key and a Page Up key, and only the second one moves the shown percentage, which is why the test expects the single message {0xB0, 2, 11}. The matching report is {1, 11}: index 1 for pot 2, with the value that was sent. The Space key on the skin button sends two messages but stores no pot value, so exactly one report is the right expectation there.

The edit requests need a test of their own, and I choose tags at the ends of the ranges. A knob with Tag=64, a skin knob with Tag=1, a button with Tag=1001 and a skin button with Tag=1064 must give pot requests 64 and 1 and button requests 1 and 64. Today these four requests leave no trace. An offset of one in either direction would give 0, 2, 63 or 65 somewhere, so the ends show it as clearly as middle values would, and they also catch a range check that stops one short.

The test makes each request through ControlEdit with Qt::RightButton, which is the public entry point of VirtualBox for this, and the one its edit keys use as well. Simulated right clicks would cover the mouse wiring too, but they would mix two questions in one test: whether the click arrives, and which entry is asked for. I keep to the second question here. The mouse wiring remains a separate matter.

The same test also checks that the four requests have no side effects: sent and potValues must still be empty afterwards. It then turns pot 64 to 100 and to 20, and pot 1 to 127, and expects the reports {63, 100}, {63, 20} and {0, 127} in that order. Having 64 in one list and 63 in the other for the same knob puts the two ways of counting side by side, so a later reader does not take either of them for a mistake.

Nothing else has to follow. The host still answers true for motorizedPots(), and the recorded calls are not passed on to anything, so the desk behaves in the other tests as it did before. The comment above the struct has to change, since it says that edit requests are ignored. It should now say that they are recorded and that no editor acts on them.

@@ -35,8 +35,8 @@
 namespace {
 
 // The host names the desk file through customDeskFile(), so GenerateFaderDeskExecute builds a
-// custom desk from it and the standard desk stays hidden. Motorised pots are always reported on,
-// and pot and button edit requests are ignored.
+// custom desk from it and the standard desk stays hidden. Motorised pots are always reported on.
+// Pot value reports and edit requests are recorded, but no editor acts on them.
 struct DeskFileHost : DeskHost {
     std::vector<ShortMessage> sent;
     QString deskFile;
@@ -46,10 +46,15 @@
     // Every setEditorVisible() argument in call order, so a test can check that a hide was later
     // followed by a show.
     std::vector<bool> editorVisible;
+    // Every potValueChanged() call since the last build(): the pot's index, from 0, and its value.
+    using PotValues = std::vector<std::pair<int, int>>;
+    PotValues potValues;
+    // The numbers, from 1, that editPot() and editButton() were asked for, in call order.
+    std::vector<int> potEdits, buttonEdits;
     void sendShortMessage(const ShortMessage& m) override { sent.push_back(m); }
-    void potValueChanged(int, int) override {}
-    void editPot(int) override {}
-    void editButton(int) override {}
+    void potValueChanged(int index, int value) override { potValues.push_back({index, value}); }
+    void editPot(int number) override { potEdits.push_back(number); }
+    void editButton(int number) override { buttonEdits.push_back(number); }
     bool motorizedPots() const override { return true; }
     QString customDeskFile() const override { return deskFile; }
     bool hideEditorWithDesk() const override { return hideEditor; }
@@ -82,6 +87,8 @@
         EXPECT_TRUE(writeFileBytes(host.deskFile, text));
         box.GenerateFaderDeskExecute();
         EXPECT_NE(box.customDesk(), nullptr);
+        // Filling the desk may already report pot values; tests look only at later reports.
+        host.potValues.clear();
         // Returns the desk that is current when build() returns. A later build or rebuild makes a
         // new window, as the hostile-desk test checks by comparing addresses.
         return *box.customDesk();
@@ -125,10 +132,12 @@
     EXPECT_EQ(knob->geometry(), QRect(30, 30, 25, 25));
     EXPECT_EQ(knob->PositionLabel(), box.registry().as<QLabel>(2001));
     EXPECT_EQ(box.customDesk()->controls.size(), 2u); // lower-case "knob" builds nothing
-    // A turn does three things at once: it sends controller 1 with the value, stores the value as
-    // the bank's initial value and updates the value label.
+    // A turn does four things at once: it sends controller 1 with the value, reports the value to
+    // the editor under pot index 0, stores it as the bank's initial value and updates the value
+    // label.
     knob->SetPosition(100);
     EXPECT_EQ(host.sent, (std::vector<ShortMessage>{{0xB0, 1, 100}}));
+    EXPECT_EQ(host.potValues, (DeskFileHost::PotValues{{0, 100}}));
     EXPECT_EQ(bank.initialValue(1), 100);
     EXPECT_TRUE(box.registry().as<QLabel>(2001)->text().startsWith("100 "));
 }
@@ -234,6 +243,8 @@
     // The dial reports a change only when its shown percentage moves: one step of 127 does not.
     EXPECT_EQ(host.sent,
               (std::vector<ShortMessage>{{0xB0, 2, 11}, {0x90, 0x3C, 0x7F}, {0x90, 0x3C, 0}}));
+    // The editor hears of the dial's value once, under index 1; the button has none to report.
+    EXPECT_EQ(host.potValues, (DeskFileHost::PotValues{{1, 11}}));
     // The accessible value is the value the dial last sent (11), and the caption becomes the
     // description, not the name.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(dial);
@@ -241,6 +252,31 @@
     EXPECT_EQ(accessible->valueInterface()->currentValue(), 11);
     EXPECT_EQ(accessible->text(QAccessible::Name), "Pot 2");
     EXPECT_EQ(accessible->text(QAccessible::Description), "Cutoff");
+}
+
+TEST_F(CustomDesk, EditRequestsCountFromOneAndValueReportsFromZero) {
+    // The tags are the first and last of the pots and of the bank's buttons, so a number that is
+    // off by one falls outside 1..64 or names another entry.
+    build("[Form]\n[K]\nType=Knob\nTag=64\n[D]\nType=SkinKnob\nTag=1\n"
+          "[B]\nType=Button\nTag=1001\n[S]\nType=SkinButton\nTag=1064\n");
+    const auto& controls = box.customDesk()->controls;
+    ASSERT_EQ(controls.size(), 4u);
+    for (QWidget* control : controls)
+        box.ControlEdit(control, Qt::RightButton);
+    EXPECT_EQ(host.potEdits, (std::vector<int>{64, 1}));
+    EXPECT_EQ(host.buttonEdits, (std::vector<int>{1, 64}));
+    // Asking for the editor plays nothing and changes no value.
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_TRUE(host.potValues.empty());
+
+    auto* knob = box.registry().as<TKnob>(64);
+    auto* dial = box.registry().as<TVrBitmapDial>(1);
+    ASSERT_NE(knob, nullptr);
+    ASSERT_NE(dial, nullptr);
+    knob->SetPosition(100);
+    knob->SetPosition(20);
+    dial->SetPosition(127);
+    EXPECT_EQ(host.potValues, (DeskFileHost::PotValues{{63, 100}, {63, 20}, {0, 127}}));
 }
 
 TEST_F(CustomDesk, RebuildsAppendSkinsAgainButShareTheirPixels) {
